The exported status table is described three times in ExportStatusRows: once as the .xlsx header names, once as the cells of each row, and once as the typed .xls columns. Each description repeats the conditions for Retry and Delivery. If one of them gets a new or moved column and another does not, the workbook shows values under the wrong header, and nothing reports it. Please describe each exported column in one place, so that headers, types and cells cannot drift apart. The workbooks must stay as they are today for both file types: same columns, order, header names, types and cell texts.

ExportStatusRows holds three parallel descriptions of one table. The `headers` list names the columns for the .xlsx writer, the row source streams the cells in the same order, and the `columns` vector names them again with a type for the .xls writer. The optional columns repeat the pattern, so `withRetry` and `withDelivery` are each tested three times. Only a comment saying that the columns are built in the same order as the cells holds this together.

The present output is correct, so this is about how easily it can become wrong. Suppose someone puts a "Use Port" column after "Message" in both header lists and forgets the source. The header row then reads Number, Message, Use Port, Current Status, Status, while a row still supplies number, message, current status, status. The current status lands under "Use Port", and the last column is empty. The writer's contract is that missing cells are empty and extra ones are ignored, so the export still succeeds. A mistake made only in the `headers` list is harder to notice, because it affects .xlsx files and leaves .xls files correct.

The remedy is to make a column one thing. I introduce a small struct, `ExportColumn`, with the header, the `workbook::ColumnType` and a function that gives the cell text for a `StatusRow`. `ExportColumns` returns these in order for the two flags, and it becomes the only place that tests them. The .xlsx headers, the .xls columns and the cells are then all produced by walking that one vector, so they have the same length and order by construction.

For the cell text I considered storing a `StatusColumn` value and calling `row.Cell` for every column, which would be shorter. The present source does not do that, though: it reads `row.Number`, `row.Message` and `row.Status` directly and uses `Cell` only for the current status, retry and delivery. `Cell` probably returns the same text for those three fields, but that would have to be checked first, and this work should not depend on it. A captureless lambda per column converts to a plain function pointer and lets each entry keep exactly the expression used today.

I also considered taking the names from `StatusListHeaders`, but it describes the job's on-screen table, including "Use Port", "Use Status" and "Sent_item", which the export leaves out. Picking names from it by index would bring back a second ordering to keep in step. The literal names stay in the export's own list.

Take a call with `withRetry` false, `withDelivery` true and a path ending in ".xlsx". Today `headers` becomes Number, Message, Current Status, Status, Delivery, and the source appends five cells, the last from `row.Cell(kDeliveryColumn)`. With the new code `ExportColumns` returns five entries, the header loop yields the same five names, and the source calls the same five expressions in the same order. With both flags true and a ".xls" path there are six entries, with Retry before Delivery, and their types are Text, Memo, Memo, Memo, Text, Text as now.

A few details must stay as they are. The .xlsx writer receives 0 as its number column, which is right only while Number comes first, and it still does. The choice of writer by the path's ending does not change, and neither do the filter loop and the copied `rows`. The source captures the column vector by reference, just as it captures `next`. That is safe because the vector is declared before the source and lives until ExportStatusRows returns, and the source must not be used after that anyway.

The cost is small: one indirect call per cell and a `QString` returned by value, which shares its data. The header list is built only on the .xlsx path, and the `workbook::Column` vector only for .xls. The signature is untouched, so the command line and the sending window call it as before. The new struct and function go in an unnamed namespace, since no other file needs them. The comment about matching order also has to change, because the order is no longer kept by hand.

A test should pin down the header row and one data row for all four combinations of `withRetry` and `withDelivery`, with both endings. The row should have a different text in every field, so that a swapped pair shows up. Comparing the two file types for the same list is also worthwhile, because an error in only one format is what the three separate descriptions allow. These tests should pass before and after the change, since the written workbooks are meant to be the same.

@@ -2,7 +2,8 @@
  * Writes the status table's rows that pass an export filter to a workbook. MatchesExportChoice is
  * the single filter: CountExportRows uses it to count matches, and the row source that
  * ExportStatusRows hands to the writer uses it too. The writer pulls rows one at a time until the
- * source returns false.
+ * source returns false. ExportColumns is the single list of the columns: both kinds of file take
+ * their headers from it, and the row source takes its cells from it.
  */
 #include "sending/StatusExport.h"
 
@@ -34,14 +35,38 @@
     return count;
 }
 
+namespace {
+
+// One exported column: its header, its type in an .xls table and the text of its cell for a row.
+struct ExportColumn {
+    QString Header;
+    workbook::ColumnType Type;
+    QString (*Text)(const StatusRow &row);
+};
+
+// The exported columns in order. Number stays first: the .xlsx writer is told that column 0
+// holds the numbers.
+std::vector<ExportColumn> ExportColumns(bool withRetry, bool withDelivery)
+{
+    using workbook::ColumnType;
+    std::vector<ExportColumn> columns = {
+        {"Number", ColumnType::Text, [](const StatusRow &row) { return row.Number; }},
+        {"Message", ColumnType::Memo, [](const StatusRow &row) { return row.Message; }},
+        {"Current Status", ColumnType::Memo, [](const StatusRow &row) { return row.Cell(kCurrentStatusColumn); }},
+        {"Status", ColumnType::Memo, [](const StatusRow &row) { return row.Status; }}};
+    if (withRetry)
+        columns.push_back({"Retry", ColumnType::Text, [](const StatusRow &row) { return row.Cell(kRetryColumn); }});
+    if (withDelivery)
+        columns.push_back({"Delivery", ColumnType::Text, [](const StatusRow &row) { return row.Cell(kDeliveryColumn); }});
+    return columns;
+}
+
+} // namespace
+
 workbook::WriteResult ExportStatusRows(const QString &path, const StatusList &list, StatusExportChoice choice,
                                        bool withRetry, bool withDelivery)
 {
-    QStringList headers = {"Number", "Message", "Current Status", "Status"};
-    if (withRetry)
-        headers << QStringLiteral("Retry");
-    if (withDelivery)
-        headers << QStringLiteral("Delivery");
+    const std::vector<ExportColumn> columns = ExportColumns(withRetry, withDelivery);
     // A copy, so the writer never holds the table's lock.
     const std::vector<StatusRow> rows = list.Rows();
     // next is captured by reference and survives between calls, so each call resumes just after
@@ -53,27 +78,22 @@
         if (next >= rows.size())
             return false;
         const StatusRow &row = rows[next++];
-        cells << row.Number << row.Message << row.Cell(kCurrentStatusColumn) << row.Status;
-        if (withRetry)
-            cells << row.Cell(kRetryColumn);
-        if (withDelivery)
-            cells << row.Cell(kDeliveryColumn);
+        for (const ExportColumn &column : columns)
+            cells << column.Text(row);
         return true;
     };
     // An .xlsx ending, in any case, goes to the xlsx writer with plain header names. Every other
-    // ending, including none, gets the typed .xls table, whose columns are built in the same order
-    // as the cells.
-    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    // ending, including none, gets the typed .xls table.
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        QStringList headers;
+        for (const ExportColumn &column : columns)
+            headers << column.Header;
         return workbook::WriteXlsxTable(path, headers, source, 0);
-    std::vector<workbook::Column> columns = {{"Number", workbook::ColumnType::Text},
-                                             {"Message", workbook::ColumnType::Memo},
-                                             {"Current Status", workbook::ColumnType::Memo},
-                                             {"Status", workbook::ColumnType::Memo}};
-    if (withRetry)
-        columns.push_back({"Retry", workbook::ColumnType::Text});
-    if (withDelivery)
-        columns.push_back({"Delivery", workbook::ColumnType::Text});
-    return workbook::WriteXlsTable(path, columns, source);
+    }
+    std::vector<workbook::Column> typedColumns;
+    for (const ExportColumn &column : columns)
+        typedColumns.push_back({column.Header, column.Type});
+    return workbook::WriteXlsTable(path, typedColumns, source);
 }
 
 } // namespace velmo::sending
